The window fixture should reject a bad page folder during set-up. Today an empty folder, or a regular file passed in its place, is packed without complaint, and a page sharing a path with a web application file fails with an error that need not name that page. Each of these, and a missing folder, should fail set-up with a message naming the path at fault, so that nobody has to debug a page that never loads.

SetUp copies WEB_SOURCE_DIR into the test's "web" folder, then copies page_folder_ over it with fs::copy and the recursive option, and packs the result. The only check in that stretch is that RunPackWriter returns 0, and this says nothing about whether the test's own pages went in. The page folder comes from each test class through the constructor, so a wrong path or an emptied folder is an easy mistake to make.

fs::copy is lenient in the wrong places. If page_folder_ is an existing but empty folder such as "/tmp/pages", the copy succeeds with nothing to do, and the pack holds the web application alone. The test then loads a page that is not there and probably waits until its timeout, which is 60 seconds by default in RunUntil. If page_folder_ is a regular file such as "/tmp/tool.html", fs::copy places it in the existing "web" folder as "web/tool.html", so a mistaken argument looks like a working one. A missing folder and a duplicate file do raise filesystem_error, but for a duplicate deep in the tree the exception probably names just the two top folders, not the page that clashes.

I want these checks in one helper that returns ::testing::AssertionResult, so SetUp can use it in ASSERT_TRUE, in the same style as the ASSERT_EQ on the pack writer. Passing overwrite_existing to fs::copy would silence the duplicate case, but then a test page could replace part of the web application unnoticed, and the test would no longer exercise the real application. Skipping existing files would hide the test's page instead. Failing is the honest outcome. With the new lines, "/tmp/pages" gives "no page file in /tmp/pages", and "/tmp/tool.html" gives "not a page folder: /tmp/tool.html".

Folders that both trees share, such as "html", must still merge, so the walk skips directories and compares just the files. It has to follow directory symlinks, because fs::copy without symlink options follows them too; otherwise a folder whose pages sit behind a link would wrongly count as empty. A page file whose path is already a folder in the web application also counts as a clash, whereas fs::copy would quietly put the file inside that folder. The reverse, a page folder meeting a web application file, is still left to the exception from fs::copy. The walk finishes before the copy starts, so a rejected folder adds nothing to the tree.

A folder with at least one file and no clashing paths goes through the same recursive fs::copy as before, so its pack contents do not change. When the new assertion fails, SetUp returns before control_ is made, just as it does when the pack writer fails, so TearDown meets no new state. A test of this should pin down an empty folder, a regular file, a missing folder, one duplicate below a shared subfolder with its relative path in the message, and a shared subfolder with distinct files that still succeeds.

@@ -21,6 +21,32 @@
 namespace {
 
 using testsupport::TestDir;
+
+// Copies the test's pages into `web`, which holds the web application already. Fails, naming the
+// path at fault, when `page_folder` is not a folder, holds no file, or has a file whose path is
+// taken in `web`: such a page would replace a part of the application or be lost.
+::testing::AssertionResult AddPages(const std::string& page_folder, const std::string& web) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(page_folder)) {
+    return ::testing::AssertionFailure() << "not a page folder: " << page_folder;
+  }
+  bool has_file = false;
+  // Linked folders are followed, as fs::copy follows them.
+  for (const fs::directory_entry& page :
+       fs::recursive_directory_iterator(page_folder, fs::directory_options::follow_directory_symlink)) {
+    // Both trees may have the same folders; they are merged.
+    if (page.is_directory()) continue;
+    has_file = true;
+    const fs::path name = page.path().lexically_relative(page_folder);
+    if (fs::exists(fs::path(web) / name)) {
+      return ::testing::AssertionFailure()
+             << "the web application already has " << name.string() << " of " << page_folder;
+    }
+  }
+  if (!has_file) return ::testing::AssertionFailure() << "no page file in " << page_folder;
+  fs::copy(page_folder, web, fs::copy_options::recursive);
+  return ::testing::AssertionSuccess();
+}
 
 // The router the pages talk to when the test has its own: it reads `settings` as its
 // "init.ini" in the test's folder.
@@ -83,7 +109,7 @@
   // The web application and then the test's page folder go into one tree, so a single pack holds
   // both.
   fs::copy(WEB_SOURCE_DIR, TestDir() + "web", fs::copy_options::recursive);
-  fs::copy(page_folder_, TestDir() + "web", fs::copy_options::recursive);
+  ASSERT_TRUE(AddPages(page_folder_, TestDir() + "web"));
   // The folder of pack_ is created for the writer's output.
   fs::create_directories(TestDir() + "app");
   ASSERT_EQ(RunPackWriter(TestDir() + "web", pack_), 0);
